When a restore is limited to part of a set, the directories above the selected path are skipped even though the set records them. If such a directory is missing on disk, it comes back with a default mode and the current time, not the recorded ones. A directory above the selection that has to be created, and that the set records ahead of its contents, should come back with its recorded mode and times. Directories that already exist must stay untouched. These directories must not count as restored files, and a selection that matches nothing must still create nothing.

The main loop in restore() turns each tar entry's name into an absolute path and asks selected() about it. When the answer is no, it calls archive_read_data_skip and continues. That suits ordinary files, but it also discards the entries of directories that lie above the selection. Those entries carry the mode and times which the parents of the selected files had when the set was made.

The loss shows up later, at archive_write_header for the first selected entry. libarchive's disk writer creates missing intermediate directories itself, but it knows nothing about them except their names. It gives them 0777 reduced by the umask, and their times are simply the time of the restore. A full restore does not have this problem, because without a selection each directory entry is itself written.

Take the selection [{"dir": "/data/shared/reports"}] and a set holding data/, data/shared/, data/shared/reports/ and data/shared/reports/q1.txt. Assume that data/shared/ is recorded with mode 0775 and an mtime from two years ago, that /data exists, and that /data/shared has been deleted. Today data/ and data/shared/ are both skipped. When /data/shared/reports/ is written, the disk writer invents /data/shared, which gets 0755 under a umask of 022 and an mtime of today. The group that shared the directory can no longer create files in it, although the set holds the right mode.

The class describes itself as creating parents and restoring modes and times, so a user would expect both to hold together. The information passes through the loop anyway, and only needs to be held until it is known to be useful.

The simplest idea would be to let selected() accept ancestors too. I reject that because selected() also decides what is counted for the progress and what counts as a match. With ancestors accepted, a selection naming a deleted subdirectory of /data would match /data/ itself and no longer fail as matching nothing. It would also rewrite the mode and times of a live /data that the user did not ask to restore.

Writing the ancestor entry at once when it is missing on disk is closer, but still wrong. The ancestor comes before the selected files in the stream, so at that moment I do not know whether any selected file follows. A restore that then fails because nothing matches would leave empty directories behind. So I keep a copy of the entry and write it only when a selected entry below it actually arrives.

The copies live in a map, Parent_Dirs, keyed by the path without its trailing slash. Only directory entries for which above_selection() is true are kept, so the map is bounded by the depth of the selected paths and not by the size of the set. The test appends a slash to the candidate before comparing: "/data/shared" becomes "/data/shared/", which is a prefix of "/data/shared/reports". A neighbour such as "/data/sharedx" gives "/data/sharedx/" and is not kept. The entry must be cloned, because the reader reuses its own entry for the next header.

Before a selected entry is written, restore_parents() walks the slashes of its path from the top down and looks up each leading part. In the example, "/data" is found, exists on disk and is dropped from the map. Then "/data/shared" is found, lstat reports ENOENT, and the kept entry goes to the disk writer. The last slash gives "/data/shared/reports", which is selected itself and therefore never in the map. After the run /data/shared has 0775 and its old mtime, and /data is as it was.

An existing directory has to stay untouched because it may have changed legitimately since the backup, and the user selected only something below it. I use lstat so that a symbolic link standing in that place counts as existing and is left to the disk writer's own rules. Any lstat failure other than ENOENT is also left alone, so the disk writer meets that situation exactly as it does now and reports its own error.

Top-down order matters when several levels are missing. If /data is missing too, its entry is written first, and /data/shared is then created inside it. Writing files into a directory changes its mtime, but the disk writer defers directory modes and times until it is closed, so later files do not spoil them. The same deferral lets files be written below a directory whose recorded mode is read-only.

Each kept entry is removed from the map once it has been dealt with. After that, the directory either existed before or was just created from the record, so there is nothing more to do for it. When the map is empty the walk is skipped, which is the permanent state of a full restore and the usual state of a partial one soon after its first match. With two selected directories in different branches, the parents of the second stay in the map until an entry below it arrives.

This relies on a directory being recorded ahead of its contents. The writer probably stores a tree in that order, as tar streams usually do, though this should be checked against it. If a directory is recorded later, the disk writer has already created it by then, lstat finds it, and the result is the same as today.

The parents are aids to the restore and not part of what was selected, so they add nothing to matched or the progress and raise no EVENT_FILE_RESTORED. A caller that counts events or checks for an empty match therefore sees what it sees now. If a recorded parent cannot be written, the restore fails with "cannot restore", the directory and the writer's reason, in the same form as for a selected entry. Continuing would only repeat the problem one level lower.

A test should back up a tree whose middle directory has an unusual mode and an old mtime, delete the tree, restore only a directory below it, and compare both values. A second case should keep the middle directory, change its mode before the restore, and check that the changed mode survives. A third should select a path absent from the set, with its recorded parent deleted, and check that restore() fails and that the parent is still missing. Comparing the restored-file events in the first case would pin down that parents are not reported.

@@ -3,16 +3,21 @@
  * connects to the set directory. It then reads the catalogue file whole to count the selected
  * files and bytes for Progress. Next it streams the data file through libarchive's tar reader into
  * its disk writer, and last runs the post-action. One storage client reads both files in turn, fed
- * to libarchive by read_from_storage, and every failure goes through fail().
+ * to libarchive by read_from_storage, and every failure goes through fail(). Directories above the
+ * selection are not restored themselves, but one that is missing on disk is created with the mode
+ * and times that the set records for it.
  */
 #include "host/fileset/mtf_restore.h"
 
 #include <ace/Log_Msg.h>
+#include <ace/OS_NS_sys_stat.h>
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "host/fileset/mtf_support.h"
 #include "host/storage/client_io_ex.h"
@@ -67,6 +72,56 @@
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
+}
+
+struct Archive_Entry_Deleter {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+typedef std::unique_ptr<struct archive_entry, Archive_Entry_Deleter> Archive_Entry_Ptr;
+
+// Recorded directories above the selection, by absolute path without a trailing slash. Each waits
+// here until a selected entry below it is about to be written.
+typedef std::map<std::string, Archive_Entry_Ptr> Parent_Dirs;
+
+// True when an element of the (checked) selection lies below dir. For example, "/a" is above the
+// selected "/a/b", while "/a/b" itself and "/ab" are not. Without a selection nothing is above it.
+bool above_selection(const nlohmann::json* selection, const std::string& dir) {
+  if (!selection) return false;
+  const std::string prefix = dir + "/";
+  for (const nlohmann::json& s : *selection) {
+    const std::string wanted = normalised_dir(s["dir"].get<std::string>());
+    if (wanted.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps a copy of a directory's entry under its absolute path, since the reader reuses its own
+// entry for the next header. False when out of memory.
+bool keep_parent(Parent_Dirs& parents, struct archive_entry* entry, const std::string& dir) {
+  Archive_Entry_Ptr copy(archive_entry_clone(entry));
+  if (!copy) return false;
+  archive_entry_copy_pathname(copy.get(), dir.c_str());
+  parents[dir] = std::move(copy);
+  return true;
+}
+
+// Creates the kept directories above path that are missing on disk, from the top down. One that
+// exists is left as it is, and any lstat failure but ENOENT is left for the disk writer to meet
+// when it writes path. Each directory is dealt with once and then forgotten. False with err.
+bool restore_parents(struct archive* out, Parent_Dirs& parents, const std::string& path, std::string& err) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const Parent_Dirs::iterator it = parents.find(path.substr(0, end));
+    if (it == parents.end()) continue;
+    ACE_stat st;
+    if (ACE_OS::lstat(it->first.c_str(), &st) != 0 && errno == ENOENT) {
+      if (archive_write_header(out, it->second.get()) != ARCHIVE_OK || archive_write_finish_entry(out) != ARCHIVE_OK) {
+        err = "cannot restore " + it->first + ": " + archive_error_string(out);
+        return false;
+      }
+    }
+    parents.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +227,8 @@
 
   MTF::Progress progress(handler_, total, files);
   unsigned long long matched = 0;
+  // Filled only with a selection. These directories count neither as matched nor in the progress.
+  Parent_Dirs parents;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(in.get(), &entry);
@@ -182,6 +239,12 @@
     const std::string path = std::string("/") + archive_entry_pathname(entry);
     if (has_dot_dot(path)) return fail("set " + data_name + " holds an unsafe path " + path);
     if (!selected(path)) {
+      // Not written yet: whether a selected entry follows below this directory is still unknown,
+      // and a selection that matches nothing must leave nothing behind.
+      if (archive_entry_filetype(entry) == AE_IFDIR) {
+        const std::string dir = normalised_dir(path);
+        if (above_selection(selection_, dir) && !keep_parent(parents, entry, dir)) return fail("out of memory");
+      }
       if (archive_read_data_skip(in.get()) != ARCHIVE_OK)
         return fail("cannot read set " + data_name + ": " + archive_error_string(in.get()));
       continue;
@@ -190,6 +253,9 @@
     // through first.
     if (progress.canceling()) return fail("the restore was canceled");
     ++matched;
+    // Done before the entry itself, because the disk writer would otherwise create the missing
+    // parents on its own, with a default mode and the current time.
+    if (!parents.empty() && !restore_parents(out.get(), parents, path, err)) return fail(err);
     archive_entry_copy_pathname(entry, path.c_str());
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
       return fail("cannot restore " + path + ": " + archive_error_string(out.get()));
